When a worker process ends in the middle of a room, the room's detail always reads "its worker process was killed", even if the worker hit a segmentation fault, aborted or simply exited. That points the reader at an outside kill when the fault may lie in the runner itself. The detail should say how the worker ended: the signal with its description, or the exit code. A worker ended by SIGKILL should keep today's wording. The error given when a freshly started replacement worker cannot be handed its room should say how that worker ended too.

A worker that disappears while it runs a room costs that room its result, and the pool records the room as crashed with a fixed sentence, "its worker process was killed". That sentence is a guess. lostRoom receives only the job, so it has nothing to base a better statement on, and it gives the same answer whether the worker was killed by SIGKILL, failed with a segmentation fault, aborted on an uncaught exception or called exit.

The information exists and is thrown away. stopWorker already waits for the process, but it passes nullptr to waitpid, so the wait status is lost at the one point where it could be read. In takeFrom the order also works against us, because the record is filled in before stopWorker has reaped the worker. So the cause is two small things together: the status is not kept, and the text is chosen before it could be known.

I want stopWorker to return the wait status and lostRoom to take it. A single helper, endingText, turns the status into words that complete a sentence about the worker. An alternative would be a separate non-blocking wait in takeFrom before stopWorker is called, but that gives a worker two places where it may be reaped, and a channel can close slightly before the process can be waited for, so such a wait could come too early. stopWorker blocks until the process is gone, which makes it the right place.

One thing needs care: stopWorker sends SIGKILL to the worker's process group before it waits, so it could seem that every status would come back as SIGKILL. For a worker that has already ended, this is not so. The pool reaches this branch because the channel gave nothing more, which happens when the worker's descriptors are closed as it exits. By then its exit status is settled, and a late SIGKILL does not replace it. The kill still matters for a room process left behind in the group, so I leave it as it is.

Two examples show the difference. A worker ended by SIGSEGV has signal 11 in its status; today its room's detail is "its worker process was killed", and with the new code it becomes "its worker process was ended by signal 11 (Segmentation fault)", the words in brackets coming from strsignal. A worker that calls exit with 1 gets the same "was killed" today, although no signal was involved at all, and then becomes "its worker process exited with code 1".

SIGKILL is deliberately a case of its own. It is what an outside kill or the system's out-of-memory killer uses, "was killed" describes it well, and anything that matches the present sentence for that case keeps working. The outcome stays crashed in every case, since only the detail depends on the status.

The wait itself can fail, for instance with ECHILD if the pool was started with SIGCHLD ignored. If the status began as 0, that failure would be reported as a clean exit with code 0, which would be a new wrong statement. I therefore start it at a value no real wait status has, -1, under the name unknownEnding, and endingText answers "ended unexpectedly" for it. That claims no more than the pool knows.

The dispatch path has the same gap. When an idle worker turns out to be gone, a replacement is started, and if the job cannot be sent to the replacement either, the evaluation ends with "a worker process ended unexpectedly". I split the combined condition in two: a failure to start keeps the message startWorker has set, and a failure to send stops the replacement and reports its ending, such as "vacuum-eval: a worker process exited with code 1". Because stopWorker resets pid and channel to -1, the worker is left marked as gone; the final clean-up probably skips such entries, which is worth a check.

unrunRoom currently builds on lostRoom and then overwrites its outcome and detail through markNotRun. Once lostRoom needs a wait status, that reuse would mean inventing one for a room that lost no worker. Calling prepareRoom directly is simpler and gives the same record, provided markNotRun sets both the outcome and the detail, as its purpose says. The call in dispatch that replaces an idle worker can go on ignoring the returned status, since no room was lost there.

A test should start an evaluation with a room that runs for a while and send a signal to its worker. With SIGKILL the detail must be exactly "its worker process was killed"; with SIGSEGV it must name signal 11. In both cases the room must be crashed and the later rooms must still run, because takeFrom goes on to start a new worker as before. The failed wait is harder to provoke from outside, but running the evaluator with SIGCHLD ignored should reach it.

@@ -316,23 +316,48 @@
     return true;
 }
 
-// Ends a worker and its room, if it still runs, and waits for it.
-void stopWorker(Worker& worker) {
+// Stands for the wait status of a worker that could not be waited for; no
+// process ends with it.
+constexpr int unknownEnding = -1;
+
+// Ends a worker and its room, if it still runs, waits for it and returns its
+// wait status, or unknownEnding. The status of a worker that had ended
+// already is its own: the signal sent here comes too late to change it.
+int stopWorker(Worker& worker) {
     kill(-worker.pid, SIGKILL);
     close(worker.channel);
-    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = unknownEnding;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker.pid = -1;
     worker.channel = -1;
-}
-
-// The room a worker that ended was running: crashed, as far as can be told
-// without its run.
-RoomRecord lostRoom(const RoomJob& job) {
+    return status;
+}
+
+// Says how a worker ended, by its wait status, to follow "worker process":
+// "was killed" for SIGKILL, which comes from outside or from the system;
+// else the signal that ended it, or the code it exited with.
+std::string endingText(int status) {
+    if (status == unknownEnding) {
+        return "ended unexpectedly";
+    }
+    if (!WIFSIGNALED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) {
+        return "was killed";
+    }
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The room a worker was running when it ended with that wait status:
+// crashed, as far as can be told without its run.
+RoomRecord lostRoom(const RoomJob& job, int status) {
     RoomRecord lost;
     prepareRoom(job, lost);
     lost.result.outcome = Outcome::crashed;
-    lost.result.detail = "its worker process was killed";
+    lost.result.detail = "its worker process " + endingText(status);
     return lost;
 }
 
@@ -351,7 +376,8 @@
 
 // A room that was never run, or whose run is ended unfinished, as not run.
 RoomRecord unrunRoom(const RoomJob& job, const std::string& detail) {
-    RoomRecord room = lostRoom(job);
+    RoomRecord room;
+    prepareRoom(job, room);
     markNotRun(room, detail);
     return room;
 }
@@ -568,11 +594,11 @@
         // A worker that ended while idle is replaced, and gets the room.
         if (!sendBytes(worker.channel, &job, sizeof job)) {
             stopWorker(worker);
-            if (!startWorker(worker, settings_, end_.error) ||
-                !sendBytes(worker.channel, &job, sizeof job)) {
-                if (end_.error.empty()) {
-                    end_.error = "vacuum-eval: a worker process ended unexpectedly";
-                }
+            if (!startWorker(worker, settings_, end_.error)) {
+                return;
+            }
+            if (!sendBytes(worker.channel, &job, sizeof job)) {
+                end_.error = "vacuum-eval: a worker process " + endingText(stopWorker(worker));
                 return;
             }
         }
@@ -615,11 +641,11 @@
         case Received::lines: return true;
         case Received::failure: end_.error = "vacuum-eval: " + finished.result.detail; return false;
         case Received::nothing:
-            // Killed from outside, or by the system: its room is lost, the
-            // evaluation goes on with a new worker.
+            // Killed from outside or by the system, or ended by a fault of
+            // its own: its room is lost and says which, the evaluation goes
+            // on with a new worker.
             index = worker.job.index;
-            finished = lostRoom(worker.job);
-            stopWorker(worker);
+            finished = lostRoom(worker.job, stopWorker(worker));
             if (!startWorker(worker, settings_, end_.error)) {
                 return false;
             }
